The session group tests leave two parts of the group's job unchecked. Every test message has the same priority, and none of the tests looks at messages from two members waiting together, so an ordering mistake in the shared queues would pass. The tests also check that cancelled messages leave the queues, but not that they are released, so a leak would pass too. Please cover messages of different priorities from two members, including one that was already waiting when its session joined. Please also check that messages are released on a cancel and when the group ends its members.

The Note constructor sets priority to 3 for every message, and Pump::send offers only a text and a code. In the shared queues, priority 3 means list index 2, so every message a test sends goes to the same one of the five lists. The expectation of "before" followed by "after" therefore shows arrival order within one list and says nothing about order between lists. A group that ignored priority would pass it.

The second gap is what happens to a message once it is dropped. Note::release is just delete this, which leaves no trace. After the two cancels the test checks that "doomed" and "typed" are missing from the shared queues, but a message that was unlinked and then forgotten would look the same. After group.reset() the checks near that line concern the session end counters, so the fate of "before" and "after" is not asked about there either. Message::release is documented as being called for every message the pump drops, so this is a promise the tests can hold the group to.

I let Note count its own releases through a pointer to an int that lives in Pump. This matches how Pump already counts session ends with finis and clientFinis, and the new counter stands beside them, before the session handles, so it outlives whatever those handles release. I considered recording the released texts in a vector, but that would tempt a test into relying on the order in which a teardown releases its messages, and nothing promises that order. A count per pump also tells me whose messages were released, which matters once two members share the queues.

The priority becomes a third parameter of Pump::send with a default of 3, so calls that pass only a text, or a text and a code, send exactly what they send today. The Note constructor loses its default code and takes all four values explicitly, because send is what builds a Note and it always has them. An optional counter would need a null check in release for a case that the tests do not have.

In the existing test the arithmetic is simple. Pump a sends four messages: "before", "after", "doomed" and "typed". After the cancel by ID and the cancel by code 300, a.released has to be 2, while the queues still hold "before" and "after". Once group.reset() returns, it has to be 4. Under the present lines a leak of "typed" goes unnoticed; with the counter it gives 1 instead of 2 at the first check.

The new test puts two pumps into one group. Session a joins first and receives "a low" at priority 1. Pump b sends "b high" at priority 5 before its session joins, so that message has to be moved into a group that already holds something. The expected order is "b high" and then "a low", although the other one was filed first. With the fixed priority of today both would be in list index 2, and a move that appends would give "a low" and then "b high". Sending "a high" at priority 5 afterwards must yield "b high", "a high", "a low", which also pins arrival order among equal priorities from different members.

I have to be careful with the values, because the queues can age messages: filing a message may move the first item of a lower list up by one list. I do not want the test to depend on whether the group uses this. Starting at index 0, "a low" can rise to index 1 and then to index 2 over the two later filings, and it still stays below index 4, where the two high messages are. A message of priority 3 could end up sharing a list with "a low", and its position would then depend on aging, so the test uses only 1 and 5.

I also leave cancels out of the test with two members. Each in-process client probably starts its free-standing IDs at the same value, so the first messages of a and b may carry equal IDs. What a cancel should do in that situation is a separate question, and this test should not settle it by accident.

Before the end, both counters must be 0, because joining moves a message and must not drop it. Then abortAll is called, which returns when all members have left, and a member's teardown releases its shared messages. So the shared lists must be empty, a.released must be 2 and b.released must be 1. The total alone would not show that each sender's messages were accounted for.

Object lifetimes need one check. A Note now writes into its Pump when it is released, so the Pump has to outlive the group that may still hold the message. The new test declares both pumps before the group, so the group is destroyed first, and the existing test resets its group while both pumps are alive. The counter is a plain int, which is enough here: the one release on another thread is followed by blocked.join(), and it concerns b, whose counter that test does not read.

@@ -19,12 +19,16 @@
 // hands over the same object.
 class Note : public Message {
 public:
-  explicit Note(std::string t, MessageCode c = 100) : text(std::move(t)) {
-    priority = 3;
+  Note(std::string t, MessageCode c, uint32_t p, int *r) : text(std::move(t)), released(r) {
+    priority = p;
     code = c;
   }
   std::string text;
-  void release() override { delete this; }
+  int *released; // counts the release; belongs to the sending Pump, which must outlive the message
+  void release() override {
+    ++*released;
+    delete this;
+  }
   void serialize(SerializeInfo &, Buffer &) override {}
   Err deserializeBody(DeserializeInfo &, Buffer &) override { return Err(); }
 };
@@ -36,6 +40,7 @@
   PumpCallbacks cb;
   int finis = 0;
   int clientFinis = 0;
+  int released = 0; // messages of send() that were released, by the pump or by a receiver
   PumpSessionRef cli, srv;
   Pump() {
     cb.OnSessionFini = [](PumpSession *, unsigned, void *u) { ++*static_cast<int *>(u); };
@@ -46,10 +51,10 @@
     info.cliToServerUserData = &clientFinis;
     EXPECT_TRUE(PumpSession::NewInProcessLocal(err, info, cli, srv, nullptr));
   }
-  MessageFullID send(const std::string &text, MessageCode code = 100) {
+  MessageFullID send(const std::string &text, MessageCode code = 100, uint32_t priority = 3) {
     Err err;
     SendMessageOptions o;
-    o.message = new Note(text, code);
+    o.message = new Note(text, code, priority, &released);
     EXPECT_TRUE(cli->send(err, o)) << err.getErrMsg();
     return o.messageId;
   }
@@ -94,6 +99,7 @@
   ASSERT_TRUE(a.cli->cancelFreestandingMessage(err, doomed));
   ASSERT_TRUE(a.cli->cancelMessagesByType(err, 300));
   EXPECT_EQ(sharedTexts(*group), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(a.released, 2); // the cancelled two, not merely unlinked
 
   ReceiveMessageOptions r;
   EXPECT_FALSE(a.srv->receive(err, r));
@@ -133,11 +139,41 @@
   ASSERT_TRUE(group->addToGroup(err, b.srv));
 
   group.reset(); // ends both members and returns once they left
+  EXPECT_EQ(a.released, 4); // "before" and "after" were still queued
   EXPECT_EQ(a.finis, 1);
   EXPECT_EQ(b.finis, 1);
   EXPECT_EQ(a.clientFinis, 1);
   EXPECT_TRUE(a.cli->isInAbortState());
   EXPECT_TRUE(b.srv->isInAbortState());
+}
+
+// Two members file into one set of queues: priority decides first, arrival second, and the member
+// a message came through does not matter. Only priorities 1 and 5 are used: filing may lift an
+// older message by one list, and "a low" stays below the top list even if both later messages
+// lift it.
+TEST(PumpGroup, MembersShareQueuesByPriority) {
+  Pump a, b;
+  PumpSessionGroup group;
+  Err err;
+  ASSERT_TRUE(group.addToGroup(err, a.srv));
+  a.send("a low", 100, 1);
+  // Waits in b's own queue, so the join has to move it ahead of a message already in the group.
+  b.send("b high", 100, 5);
+  EXPECT_EQ(sharedTexts(group), (std::vector<std::string>{"a low"}));
+  ASSERT_TRUE(group.addToGroup(err, b.srv));
+  EXPECT_EQ(sharedTexts(group), (std::vector<std::string>{"b high", "a low"}));
+
+  // Same priority as "b high" but from the other member: it queues behind.
+  a.send("a high", 100, 5);
+  EXPECT_EQ(sharedTexts(group), (std::vector<std::string>{"b high", "a high", "a low"}));
+  EXPECT_EQ(a.released, 0);
+  EXPECT_EQ(b.released, 0);
+
+  // Nobody received the messages, so the members' teardown has to release them.
+  group.abortAll();
+  EXPECT_TRUE(sharedTexts(group).empty());
+  EXPECT_EQ(a.released, 2);
+  EXPECT_EQ(b.released, 1);
 }
 
 TEST(PumpGroup, AbortAllMarksMembers) {
